The four `goTo` overloads of `psTreeIterator` each build their probe in an inline lambda. The rule for what each kind of key takes from the root is written only in the comment at the top of the file, far from that code. Someone who changes one kind of key has to keep two distant places in agreement.

Please restructure this part so that each kind of key is described and turned into its probe in one place, and the `goTo` overloads simply forward like the other operations. Signatures, results and the iterator's position after a search must stay as they are.

Today each `goTo` hands `walk_->goTo` a lambda that receives the root and returns a probe. The raw key lambda calls `comparatorOf(root)`, the handle lambda passes `root` itself, and the callback and Java lambdas leave the parameter unnamed. The bodies do not say why they differ. The explanation is a sentence in the comment at the top of the file, while the neighbouring operations, such as `goToIndex` and `remove`, are plain one-line forwards.

The need is therefore one of structure, not of wrong results. If someone gives the callback variant a use for the root, or changes how a raw key finds its comparator, the top comment becomes false and nothing near the changed code reminds them of it. I want the rule and the code that carries it out to stand side by side, one type for each kind of key, and the overloads to read as forwards again.

I choose four small aggregates in an unnamed namespace: `RawKey`, `HandleKey`, `CallbackKey` and `JavaKey`. Each holds the caller's arguments and has an `operator()` that takes the root and returns the probe. `TreeWalk::goTo` accepts any callable of that shape, so the walk needs no change. The types stay local to this source file, so the header does not change either.

There are two other ways that I reject. Building the probe directly in each `goTo` would be shorter, but a raw or handle probe needs the root, and the walk opens that itself before it calls the function. The iterator would have to open the root a second time. A single variadic helper that forwards its arguments to a probe type would suit the callback and Java keys, but the other two need the root in different forms. It would need a special case for each of them, which hides the very difference that I want to show.

Lifetimes need care. `HandleProbe` keeps a reference to the handle that it is given, so `HandleKey` holds a reference to the caller's `element`, exactly as the capture by reference does now. `JavaProbe` takes `_jobject*&` for both the key and the callee. `JavaKey` therefore stores references as well: plain pointer members would be const inside a const `operator()` and would not bind to those parameters. `RawKey` and `CallbackKey` can hold their pointers by value. All of these objects are temporaries that live until the `goTo` call returns, so no reference outlives its target.

Probes cannot be copied, so each `operator()` must return a freshly constructed object, as the lambdas do. The language then constructs it directly in the walk's variable, without a copy or a move. Because the return types are now spelled out, I also include `core/KeyProbe.h` for the probes and `tree/TreePosition.h` for `comparatorOf`. Both probably arrive through `tree/TreeWalk.h` already, so this only makes the dependency explicit.

Two calls show that the outcome is the same. For `goTo(key)` with a raw key, the lambda now evaluates `RawProbe(key, ps::detail::comparatorOf(root))`, and `RawKey{key}` evaluates the same expression when it is called with the same root. For `goTo(7, compare)` and `goTo(0, compare)`, the present code drops the number and builds `CallbackProbe(compare)` both times. With the new lines both calls pass `CallbackKey{compare}` and reach the same constructor. The comment about the ignored hash stays with that overload, since it is the overload that drops the argument.

The top comment needs a shorter ending, which only says that the key types make the probe once the root is open. Existing tests should pass unchanged. What is worth pinning down is one search of each kind on a sorted tree, once with a key that is present and once with one that is absent. After the absent key, `next` should deliver the first element that is not less. A callback search with two different hashes should also end at the same element.

@@ -1,14 +1,15 @@
 /*
  * A collection iterator that hands every operation to a TreeWalk held in walk_. The public tree
  * constructor builds a walk that delivers elements; the protected one accepts any walk. Copy
- * construction gives the new iterator its own copy of the walk. Each goTo passes the walk a
- * function that builds a probe from the root: a raw key uses the root's comparator, a handle uses
- * the root itself, and the callback and Java variants ignore the root.
+ * construction gives the new iterator its own copy of the walk. Each goTo passes the walk one of
+ * the key types below, which makes the probe once the walk has opened the root.
  */
 #include "tree/psTreeIterator.h"
 
 #include <utility>
 
+#include "core/KeyProbe.h"
+#include "tree/TreePosition.h"
 #include "tree/TreeWalk.h"
 
 using ps::detail::CallbackProbe;
@@ -16,6 +17,39 @@
 using ps::detail::JavaProbe;
 using ps::detail::RawProbe;
 using ps::detail::TreeWalk;
+
+namespace {
+
+// The kinds of key that goTo takes. Each makes its probe from the root. They refer to the caller's arguments, so an
+// object of these types serves one call.
+
+// Only the comparator of the collection understands a raw key.
+struct RawKey {
+  const void* key;
+  RawProbe operator()(const psBTree& root) const { return RawProbe(key, ps::detail::comparatorOf(root)); }
+};
+
+// The probe takes the root itself, since the collection also decides what is equal to a handle.
+struct HandleKey {
+  const pstHandle<psObj>& element;
+  HandleProbe operator()(const psBTree& root) const { return HandleProbe(element, root); }
+};
+
+// The compare function knows the key and the order, so the root is not needed.
+struct CallbackKey {
+  psCompareFunction compare;
+  CallbackProbe operator()(const psBTree&) const { return CallbackProbe(compare); }
+};
+
+// The Java object callee compares, so the root is not needed.
+struct JavaKey {
+  _jobject*& key;
+  _jobject*& callee;
+  JNIEnv_* env;
+  JavaProbe operator()(const psBTree&) const { return JavaProbe(key, callee, env); }
+};
+
+}  // namespace
 
 psTreeIterator::psTreeIterator(pstHandle<psBTree>& tree)
     : psTreeIterator(std::make_unique<TreeWalk>(tree, TreeWalk::Delivery::elements)) {}
@@ -53,19 +87,10 @@
 int psTreeIterator::moveCurrentTo(const pstHandle<psObj>& near) { return walk_->moveCurrentTo(near); }
 int psTreeIterator::remove() { return walk_->remove(); }
 
-bool psTreeIterator::goTo(const void* key) {
-  return walk_->goTo([&](const psBTree& root) { return RawProbe(key, ps::detail::comparatorOf(root)); });
+bool psTreeIterator::goTo(const void* key) { return walk_->goTo(RawKey{key}); }
+bool psTreeIterator::goTo(const pstHandle<psObj>& element) { return walk_->goTo(HandleKey{element}); }
+// The hash is ignored; only the compare function shapes the probe.
+bool psTreeIterator::goTo(unsigned int, psCompareFunction compare) { return walk_->goTo(CallbackKey{compare}); }
+bool psTreeIterator::goTo(_jobject*& key, _jobject*& callee, JNIEnv_* env) {
+  return walk_->goTo(JavaKey{key, callee, env});
 }
-
-bool psTreeIterator::goTo(const pstHandle<psObj>& element) {
-  return walk_->goTo([&](const psBTree& root) { return HandleProbe(element, root); });
-}
-
-// The hash is ignored; only the compare function shapes the probe.
-bool psTreeIterator::goTo(unsigned int, psCompareFunction compare) {
-  return walk_->goTo([&](const psBTree&) { return CallbackProbe(compare); });
-}
-
-bool psTreeIterator::goTo(_jobject*& key, _jobject*& callee, JNIEnv_* env) {
-  return walk_->goTo([&](const psBTree&) { return JavaProbe(key, callee, env); });
-}
